When an output check in the rowfire command tests fails, the report compares two huge position numbers and says nothing useful about the text. Each check has to add the output by hand, and several do not, so a missing "usage:" line shows the arguments but not what the program printed. The exit code and message checks for refused arguments are also written out three times. Please make the output checks say plainly what text is expected, and have every failure of one show that text and the output searched. The conditions tested must stay the same.

The tests judge the program by its exit code and by the text on its two streams. The text checks are written as `EXPECT_NE(run.err.find(...), std::string::npos)`, which is an indirect way to say that the message contains something. The reader has to translate a comparison of positions back into a statement about text. The one check in the opposite direction, for "balance: 1/", uses `EXPECT_EQ` with `npos`, so the two meanings differ only in two letters of the macro name.

The failure report is the larger problem. When `find` does not find the text, it returns `npos`, and `EXPECT_NE` then prints the same number on both sides. The output that would explain the failure appears only if the check streams it by hand. Some checks do so, but the "usage:" checks in both loops stream only the arguments. The exit code check in the first loop also streams only `c.args`, and the one for `help nope` streams nothing at all.

Take the row `balance --levels 2,x`, whose message must hold "x" with its quotes. Suppose the program refused it but printed no usage text. Today the "usage:" check reports 18446744073709551615 against 18446744073709551615 on a 64-bit platform, followed by the arguments, and I would have to run the command myself to see the message. With the new check the report says that "usage:" is not in the text, prints the whole of `run.err`, and still ends with `balance --levels 2,x`.

I want a small predicate, `Holds(text, part)`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries when the expectation fails. Because the predicate puts both strings into that message, a call can no longer forget the output. What remains to stream at the call is only what the predicate cannot know, such as the arguments of the current row.

The result has to carry a message in both directions. `EXPECT_FALSE(Holds(run.err, "balance: 1/"))` fails when the predicate succeeds, so a success without text would leave that report empty. If the row with `--shots 5:/nonexistent/y.png` ever printed such a progress line, the present check would report the position where it was found next to `npos`. The new one says that "balance: 1/" is in the text and shows the text, with "runs started:" and the arguments after it as before.

GoogleMock's `HasSubstr` would express the same thing, and it is the obvious alternative. However, the only GoogleTest header this test includes is `gtest/gtest.h`, and whether the target also links GoogleMock would have to be checked in the build files. A few lines on top of the library already in use avoid that question. A macro around the present comparison would also shorten the calls, but it would keep the useless numbers in the report.

One detail is the quoting of the expected text. The row for `2,x` looks for a string that itself contains quotation marks, so simply placing quotes around it would print a confusing pair of double quotes. `::testing::PrintToString` escapes the inner ones, so the expected text stays unambiguous. The searched output goes into the message unescaped, after a line break, because program messages usually span several lines and are easier to read that way.

The second repetition is the refusal itself. Both loops run `c.args`, expect exit code 2 and look for `c.names` in stderr, and the `help nope` case does the same with "balance" as the expected word. I put these steps into `ExpectRefused(args, names)`, which returns the `ToolRun`. The first loop still needs the run for its "usage:" check and the second for its "balance: 1/" check, so those two checks stay in their own loops instead of becoming part of the helper. Folding "usage:" into it would demand usage text for the path rows, which nothing there checks today.

Moving expectations into a function has a known cost, because a failure then names a line in the helper instead of one in the test. `SCOPED_TRACE` with the arguments covers this, since every failure inside the helper then says which command was run. The expectations in it stay non-fatal, so one bad row does not stop the remaining rows from being tried, just as now. A fatal assertion could not be used there in any case, because GoogleTest allows it only in functions that return void.

No case changes its condition. The same commands run as many times as now, with the same exit codes and the same expected strings, including "/nonexistent (from ROWFIRE_DATA)" and "level 2147483648 (entry". `RunTool` returns both streams as plain `std::string` members, so the predicate takes them directly. I see no need for a separate test of `Holds`, because it is a single `find` and the existing cases use it both for text that must be present and for text that must be absent.

@@ -17,6 +17,26 @@
   return rf::testing::RunTool(ROWFIRE_EXE, args);
 }
 
+// Whether `text` holds `part`. Both outcomes carry the two strings, so EXPECT_TRUE and EXPECT_FALSE
+// show the searched output without the caller streaming it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const std::string quoted = ::testing::PrintToString(part);
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << quoted << " is in:\n" << text;
+  return ::testing::AssertionFailure() << quoted << " is not in:\n" << text;
+}
+
+// Runs arguments that must be refused: exit code 2, and a message on stderr that holds `names`.
+// Returns the run for the checks that only one test makes.
+rf::testing::ToolRun ExpectRefused(const std::string& args, const std::string& names) {
+  // Failures in here point at this function, so the trace tells which arguments were run.
+  SCOPED_TRACE("arguments: " + args);
+  const rf::testing::ToolRun run = RunRowfire(args);
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_TRUE(Holds(run.err, names));
+  return run;
+}
+
 TEST(AutoplayCommandsTest, BadFlagsAreRefusedWithTheFlagNamed) {
   // The rows cover unknown words, numbers out of range, a flag without its value, a stray
   // argument, and lists with one bad item, where the message must name that item.
@@ -31,10 +51,8 @@
       {"balance --levels 1,400", "400"},      {"balance --levels 2,x", "\"x\""},
   };
   for (const Case& c : cases) {
-    const rf::testing::ToolRun run = RunRowfire(c.args);
-    EXPECT_EQ(run.exit_code, 2) << c.args;
-    EXPECT_NE(run.err.find(c.names), std::string::npos) << c.args << ": " << run.err;
-    EXPECT_NE(run.err.find("usage:"), std::string::npos) << c.args;
+    const rf::testing::ToolRun run = ExpectRefused(c.args, c.names);
+    EXPECT_TRUE(Holds(run.err, "usage:")) << c.args;
   }
 }
 
@@ -44,17 +62,15 @@
         "balance -h", "prefs --help", "validate --help", "--help", "help help"}) {
     const rf::testing::ToolRun run = RunRowfire(args);
     EXPECT_EQ(run.exit_code, 0) << args << ": " << run.err;
-    EXPECT_NE(run.out.find("usage:"), std::string::npos) << args;
+    EXPECT_TRUE(Holds(run.out, "usage:")) << args;
     // Help that was asked for is normal output, so nothing may go to stderr.
     EXPECT_EQ(run.err, "") << args;
   }
   const rf::testing::ToolRun flags = RunRowfire("autoplay --help");
   for (const char* part : {"--level N", "(default: 1)", "example: rowfire autoplay", "progress"})
-    EXPECT_NE(flags.out.find(part), std::string::npos) << part << "\n" << flags.out;
-  const rf::testing::ToolRun unknown = RunRowfire("help nope");
-  EXPECT_EQ(unknown.exit_code, 2);
+    EXPECT_TRUE(Holds(flags.out, part));
   // The word balance was not typed, so finding it shows that the message offers known commands.
-  EXPECT_NE(unknown.err.find("balance"), std::string::npos) << unknown.err;
+  ExpectRefused("help nope", "balance");
 }
 
 TEST(AutoplayCommandsTest, OutputPathsAreCheckedBeforeTheWork) {
@@ -72,19 +88,17 @@
       {"--screenshot /tmp/x.png --shots 5:/nonexistent/y.png", "/nonexistent"},
   };
   for (const Case& c : cases) {
-    const rf::testing::ToolRun run = RunRowfire(c.args);
-    EXPECT_EQ(run.exit_code, 2) << c.args << ": " << run.err;
-    EXPECT_NE(run.err.find(c.names), std::string::npos) << c.args << ": " << run.err;
+    const rf::testing::ToolRun run = ExpectRefused(c.args, c.names);
     // This is the start of a progress line, so its absence shows that the refusal came before any
     // run was reported.
-    EXPECT_EQ(run.err.find("balance: 1/"), std::string::npos) << "runs started: " << c.args;
+    EXPECT_FALSE(Holds(run.err, "balance: 1/")) << "runs started: " << c.args;
   }
   // The arguments are fine here and only the environment is wrong, hence exit code 1 instead of 2.
   // The message also has to say where the path came from.
   const rf::testing::ToolRun no_data =
       rf::testing::RunTool(ROWFIRE_EXE, "autoplay", "ROWFIRE_DATA=/nonexistent");
   EXPECT_EQ(no_data.exit_code, 1);
-  EXPECT_NE(no_data.err.find("/nonexistent (from ROWFIRE_DATA)"), std::string::npos) << no_data.err;
+  EXPECT_TRUE(Holds(no_data.err, "/nonexistent (from ROWFIRE_DATA)"));
 }
 
 // The summary of a headless run counts the stage from 1: the largest stored progress number is
@@ -99,7 +113,7 @@
   ASSERT_EQ(rf::testing::RunTool(ROWFIRE_EXE, "prefs set level 2147483647", env).exit_code, 0);
   const rf::testing::ToolRun run = rf::testing::RunTool(ROWFIRE_EXE, "--headless --frames 2", env);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.out.find("level 2147483648 (entry"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "level 2147483648 (entry"));
 }
 
 }  // namespace
